Setting up a printer from its model's files happens in one long function. Colour modes, sides, sources, types, bins, page sizes and vendor settings all share its locals, so no group can be read or changed by itself. The default page size also suffers: when the rc file's size shares its PWG name with an earlier size, a new printer starts with the first size in the list instead of the one offered under that name. Each of these groups should stand on its own, and the default should follow the shared name. Everything else a printer offers must stay the same.

FillModelDriver turns a model's settings into PAPPL driver data, and most of that work sits in one run of statements. Colour modes come first, then sides, sources, types, bins, page sizes with margins, the default and ready media, and finally the vendor settings. Each group is simple in itself, but they all share one scope. To change how sides are chosen, I have to read past locals that belong to page sizes and vendor settings.

The page size group is the one where this hides a fault. Its loop goes over printer->media, looks up the OfferedSize with the same choice, widens the margins, and also picks defaultSize in passing. The condition is that defaultSize is still null or that size->key equals defaultKey. The first medium therefore always wins provisionally, and only a later medium whose own key is the default key replaces it.

That is right only if every offered size is in printer->media. The comment on MediaOfSizes says otherwise: the driver has each PWG name once, and the first size of a name is kept. A later size with the same PWG name is absent from the list. If the rc file names that later size, no medium in the loop has the default key, and defaultSize stays on the first medium, whatever size that is.

Take three offered sizes with the keys Letter, A4 and A4X, in that order, where both A4 and A4X get the name iso_a4_210x297mm, and let the default key be A4X. The media list holds Letter and A4. In the present loop, Letter is taken because defaultSize is null, and A4 does not replace it because "A4" is not "A4X". The printer then starts with Letter as its default, and media_ready shows Letter for each source, although the printer offers the sheet the rc file asks for under the A4 name.

With the new rule, DefaultMedia first looks for the default key among all offered sizes, including those left out of the media list. It finds A4X, gets iso_a4_210x297mm from PwgMediaName, and returns the medium with that name, which is A4. Both media_default and the media_ready entries then carry the A4 sheet. If the default key is plain A4, the present code and the new code both choose A4.

Matching by name covers both situations with one rule. A size that was kept is found under its own name, and a size that was left out is found under the name of the one kept instead. I do not need a separate check for whether the default was dropped. The name comes from the same PwgMediaName function, so as long as MediaOfSizes takes its names from there, the two agree.

I considered keeping both sizes and giving the second one a custom name. That would change the list of media that clients see, and the comment on MediaOfSizes states the one-size-per-name rule as intended. It would also touch jobs, because the job code turns a job's media into a PageSize choice with PageSizeChoiceOf. Correcting only the default leaves the offered list as it is.

Some cases still end at the first medium, as they do today. If the default key has no entry among the offered sizes, DefaultMedia returns list.front(). The same happens if the size has an entry but no medium carries its name, which could probably occur only if the list were cut off at PAPPL's limit. The front() call relies on the list not being empty. The present code relies on that too, since it dereferences defaultSize, and OfferedPageSizes is documented to fail when no size is left.

The default size and the margins need the same lookup from a medium to its OfferedSize, so I give that lookup a function, SizeOfMedia. It matches by choice, as the present loop does, and dereferences the result without a check because each medium is made from one of those sizes. When A4 stands in for A4X, the margins in media_default are those of the A4 entry. That fits, because A4 is the choice the printer has for that name.

The rest becomes one function per group: SetColorModes, SetSides, SetSourcesTypesAndBins, SetMedia and AddVendorSettings. Each takes the driver data by reference together with the ModelSettings, and all but SetSourcesTypesAndBins sit beside a helper they use. SetColorModes follows ColorModeOfKey, for instance. I leave the fixed values such as the resolution and the raster types in FillModelDriver, because they do not depend on what the model offers and are easy to follow as plain assignments.

The order of two calls matters. SetMedia reads data.type[0] as the fallback for the default type, and it fills media_ready for the sources counted in num_source. SetSourcesTypesAndBins must therefore run first, and it must still put in "stationery" when the model has no known type. I state this dependency in the comment on SetMedia, since the two are now separate functions and a reader could otherwise swap the calls.

Lifetime is the other point to keep. data.media holds pointers into the pwgName strings, so those strings must live as long as the driver data. SetMedia therefore receives printer->media itself by reference, never a copy. The ModelPrinter stays on the heap when its pointer is released to PAPPL, so the pointers remain valid. Passing the temporary from MediaOfSizes instead would compile and leave dangling names, which is why the comment says that the list must outlive the data.

For the vendor settings I move the loop as it stands. The order of kVendorSettings, the skip for options that need manual color matching and the PAPPL_MAX_VENDOR bound are kept, and AddStandardAttributes still runs afterwards on the same attribute group. FillModelDriver keeps its signature, so the driver callback in the main program calls it as before.

A test should build a model whose rc file names a page size that shares its PWG name with an earlier offered size, with a different size first in the list. It should check media_default.size_name and the size_name of each media_ready entry. Two more cases are worth pinning down: a default that is in the list, and a default key without a size, which must still give the first medium. For an ordinary model, comparing the supported sides, sources, types, bins, margins and vendor names before and after would confirm that moving the groups changes nothing else.

@@ -186,6 +186,13 @@
   return name;
 }
 
+// The offered size a medium of MediaOfSizes was made from.
+const OfferedSize &SizeOfMedia(const std::vector<OfferedSize> &sizes, const ModelMedia &media)
+{
+  return *std::find_if(sizes.begin(), sizes.end(),
+                       [&](const OfferedSize &size) { return size.choice == media.choice; });
+}
+
 // The driver's media: a PWG name each, the first size of a name kept.
 std::vector<ModelMedia> MediaOfSizes(const std::vector<OfferedSize> &sizes)
 {
@@ -200,6 +207,22 @@
   return list;
 }
 
+// The medium a new printer starts with: the one that has the PWG name of
+// the rc file's size, be it that size or the one kept for the name, else
+// the first.
+const ModelMedia &DefaultMedia(const std::vector<ModelMedia> &list, const std::vector<OfferedSize> &sizes,
+                               std::string_view defaultKey)
+{
+  const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const OfferedSize &s) { return s.key == defaultKey; });
+  if (size == sizes.end())
+    return list.front();
+  const std::string name = PwgMediaName(*size);
+  const auto media = std::find_if(list.begin(), list.end(),
+                                  [&](const ModelMedia &m) { return m.pwgName == name; });
+  return media != list.end() ? *media : list.front();
+}
+
 // --- the driver data ---
 
 struct ModelPrinterDeleter {
@@ -242,11 +265,31 @@
                                                                           : PAPPL_COLOR_MODE_AUTO;
 }
 
+// The colour modes the model offers; the automatic one when it offers none.
+void SetColorModes(pappl_pr_driver_data_t &data, const ModelSettings &settings)
+{
+  for (const std::string &key : settings.offered(ROW_MONO_COLOR))
+    data.color_supported |= ColorModeOfKey(key);
+  if (data.color_supported == 0)
+    data.color_supported = PAPPL_COLOR_MODE_AUTO;
+  data.color_default = ColorModeOfKey(settings.defaultKey(ROW_MONO_COLOR));
+}
+
 pappl_sides_t SidesOfKey(std::string_view key)
 {
   return key == "DuplexNoTumble" ? PAPPL_SIDES_TWO_SIDED_LONG_EDGE
          : key == "DuplexTumble" ? PAPPL_SIDES_TWO_SIDED_SHORT_EDGE
                                  : PAPPL_SIDES_ONE_SIDED;
+}
+
+// Two-sided printing: the printer turns the sheet itself.
+void SetSides(pappl_pr_driver_data_t &data, const ModelSettings &settings)
+{
+  for (const std::string &key : settings.offered(ROW_DUPLEX))
+    data.sides_supported |= SidesOfKey(key);
+  data.sides_supported |= PAPPL_SIDES_ONE_SIDED;
+  data.sides_default = SidesOfKey(settings.defaultKey(ROW_DUPLEX));
+  data.duplex = (data.sides_supported & ~PAPPL_SIDES_ONE_SIDED) != 0 ? PAPPL_DUPLEX_NORMAL : PAPPL_DUPLEX_NONE;
 }
 
 // A vendor setting's values: NAME-supported and NAME-default from the
@@ -315,6 +358,19 @@
          !settings.defaultKey(ROW_COLOR_MATCHING).empty();
 }
 
+// The settings without a standard attribute, as far as the model offers them.
+void AddVendorSettings(pappl_pr_driver_data_t &data, ipp_t *attrs, const ModelSettings &settings)
+{
+  const bool manualMatching = ManualColorMatchingPossible(settings);
+  for (const VendorSetting &setting : kVendorSettings) {
+    const PpdOptionMap *option = FindPpdOption(setting.keyword);
+    if (option != nullptr && option->needsManualColorMatching && !manualMatching)
+      continue;
+    if (data.num_vendor < PAPPL_MAX_VENDOR && AddVendorAttributes(attrs, setting, settings))
+      data.vendor[data.num_vendor++] = setting.name.data();
+  }
+}
+
 // The IPP attributes a driverless client and the IPP Everywhere checks
 // expect beside those PAPPL makes: PIN printing as the CUPS driver offers
 // it (four digits), the rendering intents of a printer that renders
@@ -334,6 +390,25 @@
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
 }
 
+// The sources and types that have an IPP keyword, and the output bins.
+void SetSourcesTypesAndBins(pappl_pr_driver_data_t &data, const ModelSettings &settings)
+{
+  for (const std::string &key : settings.offered(ROW_INPUT_SLOT)) {
+    if (const std::optional<std::string_view> source = IppOfKey(kMediaSources, key);
+        source && data.num_source < PAPPL_MAX_SOURCE)
+      data.source[data.num_source++] = source->data();
+  }
+  for (const std::string &key : settings.offered(ROW_MEDIA_TYPE)) {
+    if (const std::optional<std::string_view> type = IppOfKey(kMediaTypes, key); type && data.num_type < PAPPL_MAX_TYPE)
+      data.type[data.num_type++] = type->data();
+  }
+  if (data.num_type == 0)
+    data.type[data.num_type++] = "stationery";
+  for (const IppKeyword &bin : kOutputBins)
+    data.bin[data.num_bin++] = bin.ipp.data();
+  data.bin_default = 0;
+}
+
 // A media-col of a size with the model's margins for it.
 pappl_media_col_t MediaCol(const OfferedSize &size, const ModelMedia &media, std::string_view source,
                            std::string_view type)
@@ -349,6 +424,29 @@
   std::snprintf(col.source, sizeof(col.source), "%.*s", static_cast<int>(source.size()), source.data());
   std::snprintf(col.type, sizeof(col.type), "%.*s", static_cast<int>(type.size()), type.data());
   return col;
+}
+
+// The sizes with their margins, and the default and ready media. The largest
+// margin of any size is what clients keep clear on every page. `list` must
+// outlive `data`, which points to its names; SetSourcesTypesAndBins comes
+// first, as the media name its sources and types.
+void SetMedia(pappl_pr_driver_data_t &data, const ModelSettings &settings, const std::vector<OfferedSize> &sizes,
+              const std::vector<ModelMedia> &list)
+{
+  for (const ModelMedia &media : list) {
+    const OfferedSize &size = SizeOfMedia(sizes, media);
+    data.media[data.num_media++] = media.pwgName.c_str();
+    data.left_right = std::max({data.left_right, Hmm(size.left), Hmm(size.width - size.right)});
+    data.bottom_top = std::max({data.bottom_top, Hmm(size.bottom), Hmm(size.height - size.top)});
+  }
+  const ModelMedia &defaultMedia = DefaultMedia(list, sizes, settings.defaultKey(ROW_PAGE_SIZE));
+  const OfferedSize &defaultSize = SizeOfMedia(sizes, defaultMedia);
+  const std::string_view defaultType =
+      IppOfKey(kMediaTypes, settings.defaultKey(ROW_MEDIA_TYPE)).value_or(data.type[0]);
+  const std::string_view defaultSource = IppOfKey(kMediaSources, settings.defaultKey(ROW_INPUT_SLOT)).value_or("auto");
+  data.media_default = MediaCol(defaultSize, defaultMedia, defaultSource, defaultType);
+  for (int i = 0; i < data.num_source; ++i)
+    data.media_ready[i] = MediaCol(defaultSize, defaultMedia, data.source[i], defaultType);
 }
 
 // The model's PPD beside the spool, for the per-job CUPS filter: written
@@ -528,11 +626,7 @@
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
 
   // Colour modes, 600 dpi, 8-bit gray and sRGB rasters.
-  for (const std::string &key : settings.offered(ROW_MONO_COLOR))
-    data->color_supported |= ColorModeOfKey(key);
-  if (data->color_supported == 0)
-    data->color_supported = PAPPL_COLOR_MODE_AUTO;
-  data->color_default = ColorModeOfKey(settings.defaultKey(ROW_MONO_COLOR));
+  SetColorModes(*data, settings);
   data->content_default = PAPPL_CONTENT_AUTO;
   data->quality_default = settings.defaultKey(ROW_RESOLUTION) == "Fine" ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
   data->scaling_default = PAPPL_SCALING_AUTO;
@@ -541,61 +635,12 @@
   data->x_resolution[0] = data->y_resolution[0] = kResolution;
   data->x_default = data->y_default = kResolution;
 
-  // Two-sided printing: the printer turns the sheet itself.
-  for (const std::string &key : settings.offered(ROW_DUPLEX))
-    data->sides_supported |= SidesOfKey(key);
-  data->sides_supported |= PAPPL_SIDES_ONE_SIDED;
-  data->sides_default = SidesOfKey(settings.defaultKey(ROW_DUPLEX));
-  data->duplex = (data->sides_supported & ~PAPPL_SIDES_ONE_SIDED) != 0 ? PAPPL_DUPLEX_NORMAL : PAPPL_DUPLEX_NONE;
-
-  // Sources, types and bins.
-  for (const std::string &key : settings.offered(ROW_INPUT_SLOT)) {
-    if (const std::optional<std::string_view> source = IppOfKey(kMediaSources, key);
-        source && data->num_source < PAPPL_MAX_SOURCE)
-      data->source[data->num_source++] = source->data();
-  }
-  for (const std::string &key : settings.offered(ROW_MEDIA_TYPE)) {
-    if (const std::optional<std::string_view> type = IppOfKey(kMediaTypes, key); type && data->num_type < PAPPL_MAX_TYPE)
-      data->type[data->num_type++] = type->data();
-  }
-  if (data->num_type == 0)
-    data->type[data->num_type++] = "stationery";
-  for (const IppKeyword &bin : kOutputBins)
-    data->bin[data->num_bin++] = bin.ipp.data();
-  data->bin_default = 0;
-
-  // Sizes with their margins: the largest of any size is what clients keep
-  // clear on every page.
-  const std::string defaultKey = settings.defaultKey(ROW_PAGE_SIZE);
-  const OfferedSize *defaultSize = nullptr;
-  for (const ModelMedia &media : printer->media) {
-    data->media[data->num_media++] = media.pwgName.c_str();
-    const auto size = std::find_if(sizes->begin(), sizes->end(),
-                                   [&](const OfferedSize &s) { return s.choice == media.choice; });
-    data->left_right = std::max({data->left_right, Hmm(size->left), Hmm(size->width - size->right)});
-    data->bottom_top = std::max({data->bottom_top, Hmm(size->bottom), Hmm(size->height - size->top)});
-    if (defaultSize == nullptr || size->key == defaultKey)
-      defaultSize = &*size;  // the rc file's size, else the first
-  }
-  const ModelMedia &defaultMedia = *std::find_if(printer->media.begin(), printer->media.end(),
-                                                 [&](const ModelMedia &m) { return m.choice == defaultSize->choice; });
-  const std::string_view defaultType =
-      IppOfKey(kMediaTypes, settings.defaultKey(ROW_MEDIA_TYPE)).value_or(data->type[0]);
-  const std::string_view defaultSource = IppOfKey(kMediaSources, settings.defaultKey(ROW_INPUT_SLOT)).value_or("auto");
-  data->media_default = MediaCol(*defaultSize, defaultMedia, defaultSource, defaultType);
-  for (int i = 0; i < data->num_source; ++i)
-    data->media_ready[i] = MediaCol(*defaultSize, defaultMedia, data->source[i], defaultType);
-
-  // The settings without a standard attribute, as far as the model offers them.
+  SetSides(*data, settings);
+  SetSourcesTypesAndBins(*data, settings);
+  SetMedia(*data, settings, *sizes, printer->media);
+
   ipp_t *attrs = ippNew();
-  const bool manualMatching = ManualColorMatchingPossible(settings);
-  for (const VendorSetting &setting : kVendorSettings) {
-    const PpdOptionMap *option = FindPpdOption(setting.keyword);
-    if (option != nullptr && option->needsManualColorMatching && !manualMatching)
-      continue;
-    if (data->num_vendor < PAPPL_MAX_VENDOR && AddVendorAttributes(attrs, setting, settings))
-      data->vendor[data->num_vendor++] = setting.name.data();
-  }
+  AddVendorSettings(*data, attrs, settings);
   AddStandardAttributes(attrs);
   *driver_attrs = attrs;
   static_cast<void>(printer.release());  // the printer's now: DeleteModelPrinter frees it
